The dialog tests leave much of what the dialog headers promise unchecked. Nothing closes a message box with Space or by clicking OK, answers Yes by mouse, or shows that a single Tab or Left moves between the buttons. Clicks in the file dialog, Home, End and Up there, and the placement of an input box at a given corner are not covered either. Please add these cases, and also check that other keys do not answer a box and that posted events stay queued. A dialog that ignores clicks should fail its test instead of hanging it.

The headers of the dialogs describe more behaviour than these tests pin down. `message_box.h` says that Enter, Space, Esc or a click on OK close a message box. The loop in `MessageBoxShowsTitleAndTextAndClosesOnItsKeys` goes over `KeyId::kEnter` and `KeyId::kEsc` only. Space could stop working there without a failure in that loop.

The loop misses Space for a simple reason: it iterates over `KeyId` values, and Space is a character, not a named key. `Key::Char(' ')` is already how the yes/no cases write it, so I make the loop run over `Key` values. `backend.Press` accepts a `Key` directly. The extra "k" and the check that `pending()` is 1 stay as they are, so Space must also take one input and no more.

The yes/no table has a subtler weakness. Its last case presses Tab twice and then Space, with Yes as the default, and expects Yes. If Tab works, the light goes from Yes to No and back to Yes, and the answer is true. If Tab were ignored entirely, the light would stay on Yes, and the answer would still be true. The case therefore cannot tell a working Tab from a dead one.

One Tab settles it. With the keys Tab and Space and `default_yes` true, a working box lights No and returns false, while a box that ignores Tab returns true and fails the check. Left gets the same treatment from the other side: it starts with No lit, and Left followed by Enter must give true. I do not press Left while Yes is lit, because the header does not say whether Left wraps at the first button.

Three more rows belong in the table. Capital "Y" and small "n" complete the pairs, since the existing rows use "y" and "N". Then "k" followed by "y", with No as the default, must return true. If "k" wrongly took the lit button, the result would be false.

For clicks there is one test, `YesNoByClick`, and its `on_idle` lambda is written inline. It searches the picture for "[ No ]" and clicks two columns into it every time the box waits. That works while the box answers. If the box ignored the click, however, it would wait again, receive another click, and so on without end. The test would hang rather than fail.

I need the same search for "[ OK ]", "[ Yes ]" and file names, so copying the lambda four times makes no sense. I move it into the fixture as `ClickOnIdle`, with `Find` doing the search and a counter recording the clicks. After three clicks the helper adds nothing more. The headless backend throws `InputExhausted` when the program waits and the script has no input left, so a dialog that is deaf to clicks fails its test promptly. The same happens when the text is not in the picture at all.

Three is a deliberate limit. The longest documented sequence is in the file dialog, where one click lights an entry and another click on the lit entry picks it. A limit of three lets a dialog that needs one click too many finish, and the check on `clicks()` then reports the wrong number. For the message box I expect exactly one click. For the yes/no box I check only the answers, because its header does not state how many clicks a button takes.

In the file dialog the count is the interesting part. When the dialog opens on the test folder, "data/" is lit, so clicking "ATIMAST.DBF" must first light it and then pick it, which makes two clicks. Inside "data" the file "pfmast.dbf" is lit already, so one click must pick it. Checking only the returned path would not separate these two situations. The default title also contains "ATIMAST.DBF", and `Find` returns the first match from the top, so that test uses a plain title to make sure the click lands on the entry.

The movement keys can be tested through their effects. Starting in "data", Home must reach "..", and Enter then opens the parent folder. There, End must reach the last entry, "ATIMAST.DBF", and Enter picks it. A second run uses End and then Up, which comes back to "data/", and two Enters lead to "pfmast.dbf". For the file reached through ".." I compare with `std::filesystem::equivalent`, because the header promises a full path but does not promise how the way up is spelled in it.

`InputBoxAt` is documented to put its top left corner at a given row and column and to stay inside the terminal. I do not want to fix where the title sits within the frame, as that is a matter of layout. Instead I open the box at (3, 5) and at (7, 12) and require the title to move by exactly 4 rows and 7 columns. An implementation that ignored the position would give differences of 0 and 0.

For the part about staying inside, the box is requested at the last row and column of the smallest sufficient terminal. If it were drawn there without correction, the title would be clipped and `Find` would return a row of -1. Each of these boxes also receives a typed "a" and then Enter, so the value "Xa" is checked along with the placement.

Two promises of the message boxes concern what they leave alone. The header says that queued events stay queued, so I post one event with the code `event::kUser`, run a message box and a yes/no box, and expect `pending_events()` to remain 1 after both. A further test sends a "k" and a click in the corner of the terminal before Enter, and it expects `pending()` to be 0 afterwards. A box that closed on the "k" or on the stray click would leave input behind.

None of this needs a change in the dialogs, since each expectation comes from their headers or from behaviour that the existing cases already rely on. I leave out cases the headers do not settle, such as what happens when typing goes past the capacity of an input box. A test of that kind would only record my guess. The existing answer check for clicking No is kept, now through the shared helper.

@@ -29,14 +29,43 @@
     };
   }
 
+  // A place in a picture; the row is -1 when there is none.
+  struct Spot {
+    int row = -1;
+    int col = -1;
+  };
+  // Where `text` first stands in `picture`, in terminal rows and columns.
+  static Spot Find(const CellGrid& picture, const std::string& text) {
+    for (int r = 0; r < picture.rows(); ++r) {
+      const size_t at = picture.RowBytes(r).find(text);
+      if (at != std::string::npos) return {r, static_cast<int>(at)};
+    }
+    return {};
+  }
+  // From now on, clicks two columns into `text` each time a dialog waits with no input queued.
+  // It stops after three clicks, so a dialog that ignores them runs out of input and the test
+  // fails instead of hanging.
+  void ClickOnIdle(const std::string& text) {
+    clicks_ = 0;
+    backend.on_idle = [this, text](HeadlessBackend& b) {
+      const Spot spot = Find(b.picture(), text);
+      if (spot.row < 0 || clicks_ == 3) return;
+      ++clicks_;
+      b.Click(spot.row, spot.col + 2);
+    };
+  }
+  // The clicks made since the last ClickOnIdle.
+  int clicks() const { return clicks_; }
+
  private:
+  int clicks_ = 0;
   std::string shown_;
 };
 
 // Each pass queues a closing key and an extra "k". The box must consume only the closing key, and
 // ClearInput drops the "k" before the next pass.
 TEST_F(DialogsTest, MessageBoxShowsTitleAndTextAndClosesOnItsKeys) {
-  for (KeyId close : {KeyId::kEnter, KeyId::kEsc}) {
+  for (const Key& close : {Key::Named(KeyId::kEnter), Key::Named(KeyId::kEsc), Key::Char(' ')}) {
     backend.Press(close);
     backend.Type("k");
     MessageBox(screen, "ERROR: \"CCASS A/C\" CANNOT BE \"01\" !");
@@ -49,6 +78,31 @@
   // Whatever was on the screen is back once it closed.
   screen.Refresh();
   EXPECT_EQ(backend.Text().find("OK"), std::string::npos);
+}
+
+TEST_F(DialogsTest, MessageBoxClosesOnAClickOnOk) {
+  ClickOnIdle("[ OK ]");
+  MessageBox(screen, "Saved");
+  EXPECT_EQ(clicks(), 1);
+}
+
+// A box that closed on the "k" or on the click in the corner would leave input behind.
+TEST_F(DialogsTest, MessageBoxStaysOpenOnOtherInput) {
+  backend.Type("k");
+  backend.Click(0, 0);
+  backend.Press(KeyId::kEnter);
+  MessageBox(screen, "Saved");
+  EXPECT_EQ(backend.pending(), 0u);
+}
+
+TEST_F(DialogsTest, BoxesLeavePostedEventsQueued) {
+  screen.Post(event::kUser);
+  backend.Press(KeyId::kEnter);
+  MessageBox(screen, "Saved");
+  EXPECT_EQ(screen.pending_events(), 1u);
+  backend.Type("y");
+  EXPECT_TRUE(ConfirmBox(screen, "Continue?"));
+  EXPECT_EQ(screen.pending_events(), 1u);
 }
 
 struct ConfirmCase {
@@ -68,6 +122,13 @@
       {{Key::Named(KeyId::kEnter)}, false, false},
       {{Key::Named(KeyId::kRight), Key::Named(KeyId::kEnter)}, true, false},
       {{Key::Named(KeyId::kTab), Key::Named(KeyId::kTab), Key::Char(' ')}, true, true},
+      // One Tab must change the answer; two would give Yes even if Tab did nothing.
+      {{Key::Named(KeyId::kTab), Key::Char(' ')}, true, false},
+      {{Key::Named(KeyId::kLeft), Key::Named(KeyId::kEnter)}, false, true},
+      {{Key::Char('Y')}, false, true},
+      {{Key::Char('n')}, true, false},
+      // Another letter does not take the lit button.
+      {{Key::Char('k'), Key::Char('y')}, false, true},
   };
   for (const ConfirmCase& c : cases) {
     for (const Key& k : c.keys) backend.Press(k);
@@ -80,17 +141,13 @@
   EXPECT_NE(Shown().find("[ Yes ]"), std::string::npos);
 }
 
-// on_idle runs while the box waits with no input queued. It clicks two columns into every "[ No ]"
-// it finds, which lands inside the button.
+// Each click goes to the button that is not the default, wherever it was drawn, so the answer
+// comes from the click and not from the lit button.
 TEST_F(DialogsTest, YesNoByClick) {
-  // When the box waits, click on its "No" button wherever it was drawn.
-  backend.on_idle = [](HeadlessBackend& b) {
-    for (int r = 0; r < b.picture().rows(); ++r) {
-      const size_t at = b.picture().RowBytes(r).find("[ No ]");
-      if (at != std::string::npos) b.Click(r, static_cast<int>(at) + 2);
-    }
-  };
+  ClickOnIdle("[ No ]");
   EXPECT_FALSE(ConfirmBox(screen, "Continue?"));
+  ClickOnIdle("[ Yes ]");
+  EXPECT_TRUE(ConfirmBox(screen, "Continue?", "ZUR", false));
 }
 
 // Lines break at CR LF and at LF, words wrap at blanks, and an overlong word is cut at the width.
@@ -156,6 +213,41 @@
   EXPECT_EQ(OpenFileDialog(screen, Options()), std::nullopt);
 }
 
+// "data/" is lit first, so the file takes one click to light it and one to pick it. The usual
+// title names ATIMAST.DBF too; a plain one keeps the click on the entry.
+TEST_F(FileDialogTest, AClickLightsAnEntryAndTheNextPicksIt) {
+  FileDialogOptions options = Options();
+  options.title = "Open";
+  ClickOnIdle("ATIMAST.DBF");
+  EXPECT_EQ(OpenFileDialog(screen, options), (root / "ATIMAST.DBF").string());
+  EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(FileDialogTest, AClickOnTheLitEntryPicksItAtOnce) {
+  backend.Press(KeyId::kEnter);  // into data, where pfmast.dbf is lit
+  ClickOnIdle("pfmast.dbf");
+  EXPECT_EQ(OpenFileDialog(screen, Options()), (root / "data" / "pfmast.dbf").string());
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(FileDialogTest, HomeEndAndUpMoveTheLight) {
+  FileDialogOptions options = Options();
+  options.folder = (root / "data").string();
+  backend.Press(KeyId::kHome);   // ".."
+  backend.Press(KeyId::kEnter);  // to the root folder
+  backend.Press(KeyId::kEnd);    // ATIMAST.DBF
+  backend.Press(KeyId::kEnter);
+  const auto picked = OpenFileDialog(screen, options);
+  ASSERT_TRUE(picked);
+  EXPECT_TRUE(std::filesystem::equivalent(*picked, root / "ATIMAST.DBF"));
+
+  backend.Press(KeyId::kEnd);    // ATIMAST.DBF
+  backend.Press(KeyId::kUp);     // "data/"
+  backend.Press(KeyId::kEnter);  // into data
+  backend.Press(KeyId::kEnter);
+  EXPECT_EQ(OpenFileDialog(screen, Options()), (root / "data" / "pfmast.dbf").string());
+}
+
 // The folder does not exist, so the list holds only "..", and the first picture shows the
 // empty-list notice.
 TEST_F(FileDialogTest, AFolderThatCannotBeReadListsOnlyTheWayUp) {
@@ -179,5 +271,28 @@
   EXPECT_EQ(InputBox(screen, "Input Box", "X", 10), std::nullopt);
 }
 
+// The title moves with the corner asked for, and is still shown whole when the box would not fit
+// there. Where the title stands within the box is left open.
+TEST_F(DialogsTest, InputBoxAtStandsWhereAskedAndStaysInside) {
+  const auto title_at = [this](int row, int col) {
+    Spot title;
+    backend.Type("a");
+    backend.on_idle = [&title](HeadlessBackend& b) {
+      title = Find(b.picture(), "Input Box");
+      b.Press(KeyId::kEnter);
+    };
+    EXPECT_EQ(InputBoxAt(screen, "Input Box", "X", 20, row, col, 20), "Xa");
+    backend.on_idle = nullptr;
+    return title;
+  };
+  const Spot first = title_at(3, 5);
+  const Spot second = title_at(7, 12);
+  ASSERT_GE(first.row, 0);
+  ASSERT_GE(second.row, 0);
+  EXPECT_EQ(second.row - first.row, 4);
+  EXPECT_EQ(second.col - first.col, 7);
+  EXPECT_GE(title_at(kNeededRows - 1, kNeededColumns - 1).row, 0);
+}
+
 }  // namespace
 }  // namespace zur::term
